When a check fails in several of the session-ending tests, the test does not simply fail. Some wait without limit for a worker that never arrives. Others return while a started session is still running, and that session keeps using the test's prompt, counters and semaphores after they are gone. One failure can therefore hang the run, or crash or corrupt a later test, and hide its own cause. A failed check in these tests should be reported as an ordinary failure, with its session ended before anything it uses disappears. What the tests check must stay the same.

These tests share a habit that is harmless as long as they pass. They create a `CountedSession` with `new`, start it, wait for some condition with `QVERIFY`, and only then pass the pointer to `tarnis::endInBackground()`. `QVERIFY` returns from the test function when its condition is false. On that path nobody ends the session, so its worker thread runs on while the locals of the function are destroyed around it.

The prompt test shows the damage most directly. Its session receives `prompt.get()`, and `prompt` is a `std::unique_ptr<QByteArray>` local to the test. If `server.waitForHold("gate")` returns false, the function returns, the prompt is freed, and a live worker still holds its address. The contract of `TarnisSession` is that the prompt outlives the session, so the test itself breaks the rule in exactly the case where someone needs a clear failure.

The test that counts results has a second problem. Its slot increments the local `results`, but the connection's context is `this`, the test object, which outlives the function. After an early return, the session can still emit `result`, and the queued call then runs in whatever later test processes events. It writes to a stack location that no longer belongs to `results`. Ending the session on the way out is not enough here, because a call that is already queued for a receiver is still delivered.

The third problem is waiting without a limit. `inSlot.acquire(3)` needs all three workers to reach their `connected` handler. Suppose only two do: the semaphore holds 2, the call asks for 3, and the test thread blocks forever. `ready.acquire(200)` is similar. It is meant to prove that the worker handles other events while it waits for a reply, yet if the worker stopped doing so, the test would hang at that line and not say what went wrong.

For ownership I use `std::unique_ptr<CountedSession>`, declared after everything the worker touches. An early return then runs the session's destructor first, and that destructor waits for the worker, so the prompt and the counters are still valid until the worker has finished. On the normal path the test passes `session.release()` to `endInBackground()`, so the library receives the same kind of raw pointer as before and deletes the object itself.

I considered a dedicated guard class that would call `endInBackground()` and `waitForEndingSessions()` in its destructor. It would lean on the very functions under test to clean up after a failure of that test, which is the wrong dependency. The ordinary destructor is a separate path with a documented wait, and the unique pointer is already the way this file holds the prompt and the helper object.

The test with three sessions needs more care, because its workers block on `gate` inside a directly called slot. A destructor waits for such a slot, so plain ownership would turn a failed check into another hang. I add a scope guard that releases the gate three times and declare it after the vector of sessions, so that it runs before they are destroyed. Each worker takes the gate at most once, so three permits are enough, even for a session that connects late. When the test passes, the guard releases three more permits into a semaphore that nobody uses any longer, which has no effect.

With the earlier example of two arriving workers, the new code behaves differently. `inSlot.tryAcquire(3, timeoutMs)` gives up after the shared limit of 60000 ms and returns false, and `QVERIFY` reports it. The guard then adds 3 permits to `gate`, the two blocked workers take one each, and the vector destroys all three sessions. After that the semaphores and `deleted` go away. When all three workers arrive, the call returns as soon as the third permit is there, just as `acquire(3)` does.

In the test of other events, the client already owns its session, but the declaration order is wrong. `object` and `ready` are declared after `client`, so they are destroyed before it, while the `connected` handler and the queued calls refer to both. I declare `ready` first, then `object`, then `client`. On a failure the client ends its worker, the object takes any calls still queued for it with it, and the semaphore goes last. If only 150 of the 200 calls ran, the remaining 50 would disappear with the object instead of touching a dead semaphore.

For the result counter I give the connection a local `QObject receiver` as its context, declared after `results` and before the session. The receiver lives on the test's thread, as the test object does, so the signal is still queued and `QCoreApplication::processEvents()` still delivers anything pending before the count is compared. When the function returns early, destroying the receiver discards queued calls while `results` still exists. The check therefore keeps its strength on the normal path.

I take the limit from `timeoutMs` and not from a new number, because it is already the limit the test helpers use and is meant to be generous for slow machines and sanitizers. I leave `waitForEndingSessions()` alone: it is part of the library's behaviour under test, and it has no variant with a limit. The explicit `gate.release(3)` also stays after the sessions are handed over, since that order is what shows that the caller is not held up.

The existing expectations are what must stay fixed: three deletions and three farewells, one deletion for the prompt test, no results and one request for the last. No new case seems necessary, since the difference appears only when a check fails. To verify it, I would temporarily invert each `waitForHold` check, and raise the number of permits requested from `inSlot` to 4, then confirm under the address and thread sanitizers that each test fails cleanly and the next one still runs.

@@ -7,17 +7,24 @@
 #include <tarnis/server/sessionend.h>
 
 #include <QAbstractSocket>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tarnis::testing;
 
 namespace {
 
 /// Counts those that have been deleted.
+///
+/// A test that starts one keeps it in a unique pointer until it calls endInBackground(), and
+/// declares that pointer after everything the worker uses. A check that fails before then returns
+/// from the test, and the session is destroyed while those locals still exist.
 class CountedSession : public TarnisSession {
 public:
     // Falls back to the server's prompt when none is given. Passing one lets a test own the prompt
@@ -101,9 +108,12 @@
         // so the events that wake the dispatcher in between must neither end the wait nor split
         // the reply.
         server.answer("ask", { Step::raw("par"), Step::hold("rest"), Step::text("t") });
-        SessionClient client(server);
+        // The worker uses the semaphore and the object, so both are declared before the client. If
+        // a check fails, the client ends its worker first. Then the object is destroyed together
+        // with the calls still queued for it, and the semaphore goes last.
+        QSemaphore ready;
         std::unique_ptr<QObject> object;
-        QSemaphore ready;
+        SessionClient client(server);
         connect(
             client.session.get(), &TarnisSession::connected, client.session.get(),
             [&] {
@@ -115,14 +125,15 @@
         client.start();
         QVERIFY(server.waitForHold("rest"));
         // Waits until the connected handler has created the object on the worker's thread.
-        ready.acquire();
+        QVERIFY(ready.tryAcquire(1, timeoutMs));
         // Posts 200 queued calls to the object while the worker waits inside the reply. Each call
         // wakes the worker's dispatcher and releases the semaphore, so acquiring 200 makes sure
         // all of them have run before the server continues.
         for (int i = 0; i < 200; ++i)
             QMetaObject::invokeMethod(
                 object.get(), [&] { ready.release(); }, Qt::QueuedConnection);
-        ready.acquire(200);
+        // With a limit, so that a worker that handles no events fails the test and does not hang it.
+        QVERIFY(ready.tryAcquire(200, timeoutMs));
         server.release("rest");
         QVERIFY(client.waitForAnswers(1));
         QCOMPARE(client.answers[0].bytes, "part");
@@ -138,9 +149,15 @@
         std::atomic_int deleted = 0;
         QSemaphore inSlot;
         QSemaphore gate;
-        QList<TarnisSession*> sessions;
+        // Destroyed before the counter and the semaphores, which the workers use.
+        std::vector<std::unique_ptr<CountedSession>> sessions;
+        // Runs before the sessions are destroyed. If a check fails while workers block on the gate,
+        // the destructors of their sessions would otherwise wait forever. After a success the
+        // additional permits are not used.
+        const auto openGate = qScopeGuard([&gate] { gate.release(3); });
         for (int i = 0; i < 3; ++i) {
-            auto* const session = new CountedSession(server, deleted);
+            sessions.push_back(std::make_unique<CountedSession>(server, deleted));
+            CountedSession* const session = sessions.back().get();
             connect(
                 session, &TarnisSession::connected, session,
                 [&] {
@@ -149,12 +166,12 @@
                 },
                 Qt::DirectConnection);
             session->start();
-            sessions.append(session);
         }
-        // All three workers are inside the blocked handler before any ending begins.
-        inSlot.acquire(3);
-        for (TarnisSession* const session : std::as_const(sessions))
-            tarnis::endInBackground(session); // a destructor would wait for the gate
+        // All three workers are inside the blocked handler before any ending begins. The limit
+        // turns a session that does not connect into a failure.
+        QVERIFY(inSlot.tryAcquire(3, timeoutMs));
+        for (std::unique_ptr<CountedSession>& session : sessions)
+            tarnis::endInBackground(session.release()); // a destructor would wait for the gate
         gate.release(3);
         tarnis::waitForEndingSessions();
         QCOMPARE(deleted.load(), 3);
@@ -168,10 +185,12 @@
         ScriptedServer server({ Step::raw("wel"), Step::hold("gate"), Step::raw("come> "), Step::silence() });
         std::atomic_int deleted = 0;
         auto prompt = std::make_unique<QByteArray>("> ");
-        auto* const session = new CountedSession(server, deleted, prompt.get());
+        // Declared after the prompt. If the check below fails, the session ends before the prompt
+        // is freed.
+        auto session = std::make_unique<CountedSession>(server, deleted, prompt.get());
         session->start();
         QVERIFY(server.waitForHold("gate"));
-        tarnis::endInBackground(session);
+        tarnis::endInBackground(session.release());
         // The prompt is freed after the ending starts but before the rest of the greeting arrives.
         // The ended session must not read it again.
         prompt.reset();
@@ -187,14 +206,18 @@
         ScriptedServer server;
         server.answer("ask", { Step::hold("gate"), Step::text("late") });
         std::atomic_int deleted = 0;
-        auto* const session = new CountedSession(server, deleted);
         int results = 0;
-        connect(session, &TarnisSession::result, this, [&] { ++results; });
+        // The context of the slot below. If a check fails, a result that is still queued is
+        // discarded together with this object. With the test object as context, it would be
+        // delivered during a later test and write to a counter that no longer exists.
+        QObject receiver;
+        auto session = std::make_unique<CountedSession>(server, deleted);
+        connect(session.get(), &TarnisSession::result, &receiver, [&] { ++results; });
         session->send(new TarnisCmd("ask"));
         session->send(new TarnisCmd("never"));
         session->start();
         QVERIFY(server.waitForHold("gate"));
-        tarnis::endInBackground(session);
+        tarnis::endInBackground(session.release());
         server.release("gate");
         tarnis::waitForEndingSessions();
         // Delivers any result signal that is still queued before the count is checked.
